The header probe tests repeat their setup. The list item to probe is built by hand in two places, the expected picture size is compared in two different ways, and each damaged file takes several statements of copying and patching bytes. A reader has to compare these by eye to see what really differs between the cases, and the TIFF case even narrows the sizes before comparing them. Have the shared steps stated once, so that each case shows just its own input and expectation. Every existing check must stay at least as strict, and a temporary file that cannot be written must still fail its test.

The tests already have a small helper, `Probe`, which fills a `FileItem` with a path and a name and calls `ProbeFile` with a box of 250. The TIFF test does not use it. It builds the same `FileItem` with the same two assignments and calls `ProbeFile(item, 250, true, true)` itself. The only real difference between the two is the last argument, which asks for a preview, and that is hard to notice among the repeated lines.

The cause lies in the helper's signature. `Probe` takes an optional `applyOrientation`, defaulting to true, and fixes the preview argument to `false`. Each call of `Probe` in these tests passes only a path, so the parameter that can vary never does. The argument that does vary, `makePreview`, cannot be reached through the helper. The TIFF test therefore had no choice but to go around it.

I replace that parameter with `bool makePreview = false` and pass `true` for the orientation inside the helper. Calls with only a path mean exactly what they mean today: upright, without a preview. The TIFF test becomes `Probe(c.path, true)`, which reaches `ProbeFile` with the same four values as now. The helper sits in the test's own unnamed namespace, so nothing outside can depend on the old parameter.

I could instead keep `applyOrientation` and add a third parameter after it. The TIFF test would then have to write `Probe(c.path, true, true)`, and the helper would still carry an option without a user. A second helper just for previews would repeat the item setup that I want to state once. One helper with the one useful option is the smallest form.

The size comparison is the second repetition. The first test compares two `std::make_pair` values made from `int64_t` numbers, while the TIFF test casts `width` and `height` to `int` and compares `QSize` objects. A shared function that returns a `QSize` is tempting, but it would bring the cast into the first test, which has none today, and so weaken it. `FileItem` holds 64-bit sizes, and the check should see them whole.

So `ExpectSize` takes the item and the expected `QSize` and compares each side on its own, `int64_t` against `int`. Both types are signed, so the comparison widens the expected value and loses nothing. Take a probe that wrongly reported a width of 4294967336, which is 2 to the power of 32 plus 40. For `three-pages.tif` the present cast normally turns that into 40 and the check passes. With `ExpectSize` the full number is compared with 40 and the check fails.

For a correct probe nothing changes. `sideways-6.tif` is expected to be 30 by 40, and today `QSize(30, 40)` equals `QSize(30, 40)`. With `ExpectSize`, 30 equals 30 and 40 equals 40. A failure inside a helper reports the helper's line rather than the caller's, but both loops set a `SCOPED_TRACE` with the fixture or path, so the message still says which case it belongs to. It also tells which of the two sides is wrong.

With a `QSize` in the first test's `Case`, its table gets shorter. Five of the six rows spell out 200 and 100, and the fixtures header already names those numbers as `kQuadWidth` and `kQuadHeight`. One local `quad` built from them serves those rows. The sixth row swaps `stored.height()` and `stored.width()` by hand, and `stored.size().transposed()` says the same thing directly. I also keep the fixture's path in a local, since the loop body resolves it twice.

The third repetition is writing bytes to a file and then probing it, once for the cut files and once for the damaged PNG. `ProbeBytes` does both. A function that returns a `ProbeResult` cannot use `ASSERT_TRUE`, because that macro returns without a value, so the helper uses `EXPECT_TRUE` on the result of `WriteFile`. A failed write still fails the test. The one difference is that the test goes on to probe afterwards, which can add a second failure message but cannot hide the first one.

That matters most for the cut files, where the expected `usable` is 0. A file that was never written would probably give 0 as well, so the probe alone could look right for the wrong reason. The expectation on the write therefore has to stay in the helper and must not be dropped as redundant. For the damaged PNG the expected value is 1, so a missing file would show up there in any case.

The last repetition is patching one byte of a copy. The PNG case, the segment with an oversized length and the scan without a frame header each prepare a mutable array, assign one element and then use it. `WithByte` takes the array by value, sets the byte at the given position and returns the copy. Passing `whole` leaves `whole` untouched, because `QByteArray` detaches on write, so the later search for the frame marker still sees the intact file.

The values stay the same. If the first pixel data byte of the PNG is 0x78, both forms write 0x22, which is 0x78 combined with 0x5a by exclusive or. If the application segment has a length of 16, stored as 0x00 0x10, putting 0x7f into its high byte gives 0x7f10, or 32528, in both forms. The helper takes an `int` and converts it to `char`, so 0xe5 needs no cast at the call. I keep `left(2000)` and both position assertions, since a marker that is not found must stop the test before its index is used.

These are tests, so they need no further tests of their own, but I do want to pin down that nothing got looser. Each `usable`, `site`, page count, preview, tooltip and file size expectation stays, the cuts are the same four per fixture, and the TIFF sizes are compared more strictly than before. The new helpers call just what the tests already use, along with two constants from a header they already include. No program code has to change with this.

@@ -17,33 +17,53 @@
 
 namespace {
 
-ProbeResult Probe(const QString& path, bool applyOrientation = true) {
+// The upright probe of the file at path: without a preview as the command line
+// asks for it, or with one.
+ProbeResult Probe(const QString& path, bool makePreview = false) {
     FileItem item;
     item.path = path;
     item.name = FileNamePart(path);
-    return ProbeFile(item, 250, applyOrientation, false);
+    return ProbeFile(item, 250, true, makePreview);
+}
+
+// The probe without a preview of a file of these bytes, written to path first.
+ProbeResult ProbeBytes(const QString& path, const QByteArray& bytes) {
+    EXPECT_TRUE(WriteFile(path, bytes));
+    return Probe(path);
+}
+
+// Compares the item's 64-bit sides as they are, not narrowed to a QSize.
+void ExpectSize(const FileItem& item, const QSize& size) {
+    EXPECT_EQ(item.width, size.width());
+    EXPECT_EQ(item.height, size.height());
+}
+
+// A copy of the bytes with the one at position `at` replaced.
+QByteArray WithByte(QByteArray bytes, qsizetype at, int value) {
+    bytes[at] = char(value);
+    return bytes;
 }
 
 TEST(HeaderProbe, GivesTheUprightSizeAndNoPreview) {
     struct Case {
         const char* fixture;
-        int64_t width;
-        int64_t height;
+        QSize size;
     };
+    const QSize quad(kQuadWidth, kQuadHeight);
     // orientation-6 is stored lying on its side.
     const QImage stored(E2eFixture("orientation-6.jpg"));
     for (const Case& c :
-         {Case{"quad.jpg", 200, 100}, Case{"quad.png", 200, 100}, Case{"quad.gif", 200, 100},
-          Case{"quad.bmp", 200, 100}, Case{"quad.tif", 200, 100},
-          Case{"orientation-6.jpg", stored.height(), stored.width()}}) {
+         {Case{"quad.jpg", quad}, Case{"quad.png", quad}, Case{"quad.gif", quad},
+          Case{"quad.bmp", quad}, Case{"quad.tif", quad},
+          Case{"orientation-6.jpg", stored.size().transposed()}}) {
         SCOPED_TRACE(c.fixture);
-        const ProbeResult result = Probe(E2eFixture(c.fixture));
+        const QString path = E2eFixture(c.fixture);
+        const ProbeResult result = Probe(path);
         EXPECT_EQ(result.usable, 1);
         EXPECT_EQ(result.site, 0);
-        EXPECT_EQ(std::make_pair(result.item.width, result.item.height),
-                  std::make_pair(c.width, c.height));
+        ExpectSize(result.item, c.size);
         EXPECT_TRUE(result.item.preview.isNull());
-        EXPECT_EQ(result.item.size, QFileInfo(E2eFixture(c.fixture)).size());
+        EXPECT_EQ(result.item.size, QFileInfo(path).size());
     }
 }
 
@@ -66,13 +86,10 @@
     FileList list;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        FileItem item;
-        item.path = c.path;
-        item.name = FileNamePart(c.path);
-        ProbeResult result = ProbeFile(item, 250, true, true);
+        const ProbeResult result = Probe(c.path, true);
         ASSERT_EQ(result.usable, 1);
         EXPECT_EQ(result.item.pageCount, c.pages);
-        EXPECT_EQ(QSize(int(result.item.width), int(result.item.height)), c.size);
+        ExpectSize(result.item, c.size);
         ASSERT_FALSE(result.item.preview.isNull());
         EXPECT_EQ(result.item.preview.width() > result.item.preview.height(),
                   c.size.width() > c.size.height());
@@ -93,16 +110,13 @@
              {whole.size() - 1, whole.size() - 12, whole.size() / 2, qsizetype(40)}) {
             SCOPED_TRACE(std::string(fixture) + " cut to " + std::to_string(keep));
             const QString path = dir.filePath(QStringLiteral("cut-") + fixture);
-            ASSERT_TRUE(WriteFile(path, whole.left(keep)));
-            EXPECT_EQ(Probe(path).usable, 0);
+            EXPECT_EQ(ProbeBytes(path, whole.left(keep)).usable, 0);
         }
     }
-    QByteArray png = ReadFile(E2eFixture("quad.png"));
+    const QByteArray png = ReadFile(E2eFixture("quad.png"));
     const qsizetype pixels = png.indexOf("IDAT") + 8;
-    png[pixels] = char(png[pixels] ^ 0x5a);
-    const QString damaged = dir.filePath("damaged.png");
-    ASSERT_TRUE(WriteFile(damaged, png));
-    EXPECT_EQ(Probe(damaged).usable, 1);
+    const QByteArray damaged = WithByte(png, pixels, png[pixels] ^ 0x5a);
+    EXPECT_EQ(ProbeBytes(dir.filePath("damaged.png"), damaged).usable, 1);
 }
 
 TEST(JpegStructure, TakesOnlyWholeFiles) {
@@ -119,17 +133,14 @@
     }
     EXPECT_FALSE(check(whole.left(whole.size() - 1)));
     // A segment whose length runs past the end of the file.
-    QByteArray longSegment = whole;
-    const qsizetype app = longSegment.indexOf("\xff\xe0");
+    const qsizetype app = whole.indexOf("\xff\xe0");
     ASSERT_GE(app, 0);
-    longSegment[app + 2] = char(0x7f);
-    EXPECT_FALSE(check(longSegment.left(2000)));
-    // A scan without a frame header before it.
+    EXPECT_FALSE(check(WithByte(whole, app + 2, 0x7f).left(2000)));
+    // A scan without a frame header before it: an application segment stands
+    // in its place.
     const qsizetype frame = whole.indexOf("\xff\xc0");
     ASSERT_GT(frame, 0);
-    QByteArray noFrame = whole;
-    noFrame[frame + 1] = char(0xe5); // an application segment instead
-    EXPECT_FALSE(check(noFrame));
+    EXPECT_FALSE(check(WithByte(whole, frame + 1, 0xe5)));
     EXPECT_FALSE(imaging::IsWholeJpegFile(E2eFixture("missing.jpg")));
 }
 
